Several generated-list tests would still pass if the program listed or switched the wrong thing. The speed click is tried only with a whole rate, and the cut subtitle list is checked only by its size. No external stream is shown to survive the external-only setting, and no second-track click is made. The keypad list is never built with a file loaded, although the test's name promises it, and the comment that choosing the stored sound device again changes nothing has no check behind it. Please make the tests catch these mistakes, keeping all present checks.

These tests have a common weakness: what they check is looser than what their names and comments claim. A list can have the right number of rows and still hold the wrong ones, and a click can reach the player with an index that is right only by luck. The program's behaviour is not in question here, so I sharpen the tests and leave every present expectation in place.

The speed click shows this most plainly. SpeedClickSetsTheRateInTenths triggers only x32.0 and expects "SwitchPlaybackSpeed 320". If the code cut the rate to a whole number before multiplying by ten, x32.0 would still give 320 and the test would pass. With x0.1 the same mistake gives 0, while the correct request is 1. A second case with x0.1 therefore separates the two, which no whole rate can do.

I turn that test into a loop over cases and do not append a second click to the same menu. Each case gets its own FakeMenuHost and its own menu, so player.Calls holds exactly one request and nothing from the first click can affect the second. The x32.0 case still builds the list from 3125 alone, as today. The x0.1 case builds all four speed codes, because what matters there is the number sent and not which of the lists offers the rate.

For subtitles, the click on film.srt pins "SwitchSubsStream 1", which belongs to the first track. The second track has its own request, SwitchSubs2Stream, and the fake player records it under its own name. If the second list were wired to the first track's switch, a click there would change the wrong subtitles unnoticed. The new test gives both tracks the same streams, "one" and "two", builds only 3410 and clicks "two", so the expected record is "SwitchSubs2Stream 1".

I choose "two" on purpose. SubsIndex2 is 0, so "one" is the stream already in use, and a click on it would raise a separate question about choosing the current stream again. Index 1 also differs from the zero that an unset HelpContext would carry. Because both tracks hold the same names, a click sent to the wrong track would still look like a valid switch, and only the recorded method name reveals it.

The external-only setting is covered today with a single stream, the embedded one, and the expected list holds the heading, Command.352 and Popup.NoSubs with no stream row. A builder that dropped all streams under that setting would meet the same expectation. What is missing is a stream that must stay. I add a test with "embedded" followed by film.srt, and it expects film.srt with its external suffix as the only stream row.

That test also clicks film.srt. The stream has index 1 in the player's list, but it is the first stream shown once the embedded one is left out. Code that counted only the shown streams would send 0, whereas "SwitchSubsStream 1" is right. I keep this apart from the DVD test, because that one turns on IsDVD and HideSubs too, and I want the new expectation to rest on stShowExternalSubOnly alone.

ManyStreamsAreCutToTheListLimit checks that 300 streams leave 3 + kMaxListItems actions. kMaxListItems is 255, so that makes 258, but the last 255 streams would give the same number as the first 255. The header says that the rest of a longer list is not shown, so the beginning is what must remain. I check that the row after the three fixed ones is s0 and that the last row is s254, written as kMaxListItems - 1 so that it follows the constant. I also switch stShowCommentEmbedded off there, since the rows would otherwise depend on a default that this test does not set.

The keypad test checks GetExtHotEnabl directly for mode 7 with both flags true, but it never builds the list with a file loaded. A list that always passed false for the loaded state would keep mode 7 greyed, and neither the function's own check nor the earlier list would show it. After LoadFile I clear the menu, build 3157 again and expect "7. m7" without the off mark, as well as "4. m4 [x]" for the mode in use.

For the remaining modes I do not write out a second table of enabled numbers. The header defines GetExtHotEnabl as deciding whether a mode's entry is enabled, so I compare each row with that function's answer for the same mode. The row count is asserted first, because the loop indexes the rows by mode number, and a short list should fail cleanly instead of reading past its end. I put this after the direct checks so that their remark about mode 7 being off in the list above still refers to the list without a file.

In the sound device test a comment says that the stored device chosen again changes nothing, yet the only click is on "auto" while PULSE/HDMI is stored. An unconditional reload would pass. After that click "auto" is the stored name, so I reload the snapshot, rebuild 3010, expect the tick on "auto" and click it again. Calls must still hold a single "ReloadInPlace"; a needless reload would make it two. I do not click the hdmi entry while the capitals are stored, because the comment's "compared as stored" suggests that letter case counts there, and that is a different question.

All of this stays inside the test file and uses only the fakes and functions it already relies on. The new expectations come from the declared meaning of the lists, such as tenths for speeds and the stream's own index for subtitles. I leave the existing list comparisons alone, since they already compare whole rows where that matters.

@@ -36,13 +36,22 @@
 }
 
 TEST(GeneratedLists, SpeedClickSetsTheRateInTenths) {
-    FakeMenuHost host;
-    host.LoadFile();
-    TFullPopupMenu menu(host, nullptr);
-    CustomMenu(menu, menu.Items(), "3125");
-    // The request is in tenths, so x32.0 is sent as 320.
-    Find(menu.Items(), "x32.0")->trigger();
-    EXPECT_EQ(host.player.Calls, QStringList({"SwitchPlaybackSpeed 320"}));
+    struct Case {
+        QString Lists;
+        QString Label;
+        QString Call;
+    };
+    // The request is in tenths, so x32.0 is sent as 320. A rate cut to a whole number on the way
+    // would still give 320, but it would turn x0.1 into 0.
+    for (const Case& c : {Case{"3125", "x32.0", "SwitchPlaybackSpeed 320"},
+                          Case{"3100;3110;3120;3125", "x0.1", "SwitchPlaybackSpeed 1"}}) {
+        FakeMenuHost host;
+        host.LoadFile();
+        TFullPopupMenu menu(host, nullptr);
+        CustomMenu(menu, menu.Items(), c.Lists);
+        Find(menu.Items(), c.Label)->trigger();
+        EXPECT_EQ(host.player.Calls, QStringList({c.Call}));
+    }
 }
 
 TEST(GeneratedLists, SubtitleTracksListTheirStreams) {
@@ -72,6 +81,21 @@
     EXPECT_EQ(host.player.Calls, QStringList({"SwitchSubsStream 1"}));
 }
 
+TEST(GeneratedLists, SecondTrackClickSwitchesTheSecondTrack) {
+    FakeMenuHost host;
+    host.LoadFile();
+    // Both tracks offer the same streams, so only the recorded request tells which track a click
+    // reached.
+    host.player.Subs = {{"one", 0}, {"two", 0}};
+    host.player.Subs2 = {{"one", 0}, {"two", 0}};
+    host.player.SubsIndex2 = 0;
+    host.st.stShowCommentEmbedded = false;
+    TFullPopupMenu menu(host, nullptr);
+    CustomMenu(menu, menu.Items(), "3410");
+    Find(menu.Items(), "two")->trigger();
+    EXPECT_EQ(host.player.Calls, QStringList({"SwitchSubs2Stream 1"}));
+}
+
 TEST(GeneratedLists, SubtitleListsOnlyExternalWhenAskedAndNoSecondTrackOnADvd) {
     FakeMenuHost host;
     host.LoadFile();
@@ -91,16 +115,37 @@
               QStringList({"- Command.Category.7 #1 - (off)", "Command.352", "Popup.NoSubs [x]"}));
 }
 
+TEST(GeneratedLists, ExternalOnlyListKeepsExternalStreamsWithTheirIndex) {
+    FakeMenuHost host;
+    host.LoadFile();
+    host.player.Subs = {{"embedded", 0}, {"film.srt", 1}};
+    host.st.stShowExternalSubOnly = true;
+    TFullPopupMenu menu(host, nullptr);
+    CustomMenu(menu, menu.Items(), "3405");
+    EXPECT_EQ(Lines(menu.Items()),
+              QStringList({"- Command.Category.7 #1 - (off)", "Command.352 [x]", "Popup.NoSubs [x]",
+                           "film.srt [config.subs.external]"}));
+    // film.srt is the first stream shown, but the stream left out still takes up index 0.
+    Find(menu.Items(), "film.srt [config.subs.external]")->trigger();
+    EXPECT_EQ(host.player.Calls, QStringList({"SwitchSubsStream 1"}));
+}
+
 TEST(GeneratedLists, ManyStreamsAreCutToTheListLimit) {
     FakeMenuHost host;
     host.LoadFile();
     for (int i = 0; i < 300; ++i)
         host.player.Subs << TSubsStreamName{QStringLiteral("s%1").arg(i), 0};
     TFullPopupMenu menu(host, nullptr);
+    // Rows read as the bare stream names.
+    host.st.stShowCommentEmbedded = false;
     CustomMenu(menu, menu.Items(), "3405");
     // The limit counts streams: the heading, Command.352 and Popup.NoSubs come on top of it, and
     // the rest of the 300 streams are dropped.
     EXPECT_EQ(menu.Items()->actions().size(), 3 + kMaxListItems);
+    // It is the beginning of the list that stays, which the size alone does not tell.
+    const QStringList lines = Lines(menu.Items());
+    EXPECT_EQ(lines.value(3), "s0");
+    EXPECT_EQ(lines.last(), QStringLiteral("s%1").arg(kMaxListItems - 1));
 }
 
 TEST(GeneratedLists, KeypadModesFollowTheExpertKeysAndTheLoadedFile) {
@@ -132,6 +177,18 @@
     EXPECT_FALSE(GetExtHotEnabl(0, true, true));
     EXPECT_FALSE(GetExtHotEnabl(20, true, true));
     EXPECT_TRUE(GetExtHotEnabl(7, true, true));
+
+    // The list itself has to notice the file: once one is loaded, mode 7 is usable there too, and
+    // each row agrees with GetExtHotEnabl.
+    host.LoadFile();
+    menu.Clear();
+    CustomMenu(menu, menu.Items(), "3157");
+    const QStringList loaded = Lines(menu.Items());
+    ASSERT_EQ(loaded.size(), 19);
+    EXPECT_EQ(loaded[3], "4. m4 [x]");
+    EXPECT_EQ(loaded[6], "7. m7");
+    for (int p = 1; p <= 19; ++p)
+        EXPECT_EQ(loaded[p - 1].contains("(off)"), !GetExtHotEnabl(p, true, true)) << p;
 }
 
 TEST(GeneratedLists, MediaHistoryLeavesMissingFilesOutAndKeepsPositions) {
@@ -196,4 +253,13 @@
     // before; without one the host would record nothing.
     EXPECT_EQ(host.prefs.ReadString("Sound.OutDevice"), "auto");
     EXPECT_EQ(host.Calls, QStringList({"ReloadInPlace"}));
-}
+
+    // Now "auto" is the stored device: it has the tick, and a click on it adds no second reload.
+    host.Reload();
+    menu.Clear();
+    CustomMenu(menu, menu.Items(), "3010");
+    EXPECT_EQ(Lines(menu.Items()).filter("[x]"), QStringList({"auto [x]"}));
+    Find(menu.Items(), "auto")->trigger();
+    EXPECT_EQ(host.prefs.ReadString("Sound.OutDevice"), "auto");
+    EXPECT_EQ(host.Calls.size(), 1);
+}
